The code that explains why a serial device may not be opened is harder to follow than the rules it applies. The search through a list of groups is written out once for the process and again for the user, and the call that reads the user's groups appears twice. The access-list explanation is composed before it is known to apply, then returned from two branches, one of them in a nested ternary. Please simplify this, so that each explanation sits beside the condition that leads to it. The text given for any device and user must stay the same.

There are two related weaknesses here. ThisProcessIsIn and ThisUserIsIn each do two jobs: they collect a list of groups from the system and then search it with the same std::find expression. WhyNotPermitted then combines their answers with the mode tests, and the combination is spread over a ternary, a repeated use of groupMayUseIt and a string named guarded that is composed before anything has been decided.

The function really has five outcomes once the device is known to be a character device. The owner may be shut out by the mode, the group may be shut out by the mode, the mode may admit this user so that something else must be refusing, the user may have joined the group after the session began, or the user may not be in the group at all. The present layout hides this, because the third outcome is returned from both the owner branch and the group branch.

The order I want is to deal with the two unsuitable modes first. If this user owns the device and the owner's bits do not include both read and write, the answer is the chmod advice. If this user is not the owner and the group's bits do not include both, the answer is that only the owner may open it. After those two returns, the mode is good enough for whichever class applies, and only the membership question remains.

From there the rest is a straight sequence. An owner, or a process that already holds the device's group, is admitted by the mode, so the access-list text is right. Otherwise, a user whom the account database lists in the group needs a new login, and anyone else needs to be added. The access-list text then has a single return and can be written there, which makes guarded unnecessary. The ownership test has to be part of that condition, since an owner need not be a member of the device's group.

Two examples convince me that the reordering is faithful. Take a device with mode 0660 that belongs to root and dialout, and an ordinary user outside dialout. Today the owner test fails, groupMayUseIt is true, ThisProcessIsIn is false and ThisUserIsIn is false, so the user is told to join the group and log in again. In the new order neither mode return applies, both membership tests fail, and the final return gives the same sentence. With mode 0640 the group has 0040 of the 0060 needed, so today the code falls through to the last return; in the new order the second mode test returns that same text, even if the user is a member.

The owner case deserves the same check. With mode 0440 and this user as the owner, the owner's bits are 0400 of the needed 0600, so both versions give the chmod advice. With mode 0600 and this user as the owner, the present ternary picks guarded. In the new order the first test passes over it, the second is skipped because isOwner is true, and the third returns the access-list text. That second test must therefore exclude the owner explicitly, or an owner of a 0600 device would wrongly be told that only the owner may open it.

The lambda for the mode test takes the read bit and the write bit separately, only to join them with a bitwise or on both sides of the comparison. Taking one mask of rights is simpler, and the caller can write S_IRUSR | S_IWUSR or S_IRGRP | S_IWGRP. The comparison must still be equality with the whole mask and not a test for a nonzero result, because having one of the two bits is not enough. The comment with the 0440 example explains exactly that, so it stays.

For the groups, I prefer functions that return the lists and one small Contains that searches them. The alternative of passing a membership predicate around would hide the same loop behind more machinery. The process list has one subtlety: getgroups need not report the effective group, which is why the present return statement compares getegid separately. Appending getegid to the list keeps that rule next to the call that makes it necessary. A duplicate entry does no harm, since the list is only searched. If getgroups fails, the list still holds the effective group, which matches the present result.

Reading the user's groups needs care because getgrouplist reports a short buffer by failing and storing the needed size in count. The present code writes the call twice for this. A loop of two tries expresses the same policy with one call: the first uses 64 places, and the second uses whatever count then holds. For a user in 70 groups, the first call fails and sets count to 70, and the second succeeds. If the second try also fails, or the user has no account entry, an empty list is returned, and searching it gives false just as the early returns do now.

The interface does not need to move. SerialCommControl.cpp passes the result of WhyNotPermitted straight to Refuse, so the wording is what a person reads, and I keep each sentence character for character, including the point where how is inserted. One small internal difference is that the process's groups are no longer fetched when the group's bits already rule the group out. That lookup has no effect on the text, so a caller cannot notice it.

A test should pin down the returned strings rather than the helpers. The useful cases are an owner with 0440, an owner with 0600, a non-owner facing 0640 and 0660, and a member of the group facing 0660. Creating character devices usually needs privileges, so such a test probably has to choose among existing device nodes or run in a prepared environment. The new-login case also needs a process whose groups differ from the account database, and for that one I would rely mainly on reading the sequence of conditions.

@@ -26,33 +26,41 @@
     return entry ? entry->gr_name : std::to_string(AGroup);
 }
 
-bool ThisProcessIsIn(gid_t AGroup)
+bool Contains(const std::vector<gid_t>& AGroups, gid_t AGroup)
+{
+    return std::find(AGroups.begin(), AGroups.end(), AGroup) != AGroups.end();
+}
+
+// As they were given to the process: a later change in the account database does not show here.
+std::vector<gid_t> GroupsOfThisProcess()
 {
     // The first call only counts the groups and the second fetches them; a failure, -1, counts as
     // none.
     std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
     groups.resize(std::max(getgroups(int(groups.size()), groups.data()), 0));
-    // getgroups need not list the effective group, so that one is compared separately.
-    return getegid() == AGroup || std::find(groups.begin(), groups.end(), AGroup) != groups.end();
+    // getgroups need not list the effective group, so that one is added; a duplicate does no harm.
+    groups.push_back(getegid());
+    return groups;
 }
 
 // As the account database has it now: what the user gets at the next login.
-bool ThisUserIsIn(gid_t AGroup)
+std::vector<gid_t> GroupsOfThisUser()
 {
     const passwd* user = getpwuid(getuid());
     if (!user)
-        return false;
+        return {};
     int count = 64;
-    std::vector<gid_t> groups(count);
-    // When 64 places are too few, the call fails but leaves the number needed in count, which
-    // sizes the second try.
-    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    std::vector<gid_t> groups;
+    // When 64 places are too few, the first try fails but leaves the number needed in count, which
+    // sizes the second.
+    for (int tries = 0; tries < 2; ++tries) {
         groups.resize(count);
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
-            return false;
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(count);
+            return groups;
+        }
     }
-    groups.resize(count);
-    return std::find(groups.begin(), groups.end(), AGroup) != groups.end();
+    return {};
 }
 
 std::string Mode(mode_t AMode)
@@ -81,31 +89,27 @@
     const std::string group = GroupName(device.st_gid);
     const std::string how = "(owner " + UserName(device.st_uid) + ", group " + group + ", mode "
                             + Mode(device.st_mode) + ")";
-    const std::string guarded = ": permission denied " + how + "; its mode lets this user in, so an access list or "
-                                "a security policy keeps it out (getfacl " + ADevice + " shows the list)";
-    const auto mayReadAndWrite = [&](mode_t ARead, mode_t AWrite) {
+    const auto modeAllows = [&](mode_t ARights) {
         // Both bits must be set: an owner with mode 0440 has 0400 of the 0600 needed, which is not
         // enough.
-        return (device.st_mode & (ARead | AWrite)) == (ARead | AWrite);
+        return (device.st_mode & ARights) == ARights;
     };
     // The owner's rights are the only ones that count for the owner, and the group's for its members.
-    if (device.st_uid == geteuid())
-        return mayReadAndWrite(S_IRUSR, S_IWUSR)
-                   ? guarded
-                   : ": permission denied " + how + ": its mode keeps out its owner, this user, too: chmod u+rw " + ADevice;
-    const bool groupMayUseIt = mayReadAndWrite(S_IRGRP, S_IWGRP);
-    if (ThisProcessIsIn(device.st_gid) && groupMayUseIt)
-        return guarded;
-    if (groupMayUseIt) {
-        if (ThisUserIsIn(device.st_gid))
-            // A user's service manager, kept running by lingering, keeps the groups it started with.
-            return ": permission denied; your user was added to the '" + group + "' group after this session began: "
-                   "log out and in again (for a service of your user's: sudo systemctl restart user@"
-                   + std::to_string(getuid()) + ")";
-        return ": permission denied; add your user to the '" + group + "' group and log in again";
-    }
-    // Reached when the group lacks read or write, as with mode 0600 or 0640, so joining it would
-    // not help.
-    return ": permission denied; only its owner may open it " + how + ": let a group of yours read and write it, "
-           "as a udev rule does with GROUP=\"dialout\", MODE=\"0660\"";
+    const bool isOwner = device.st_uid == geteuid();
+    if (isOwner && !modeAllows(S_IRUSR | S_IWUSR))
+        return ": permission denied " + how + ": its mode keeps out its owner, this user, too: chmod u+rw " + ADevice;
+    // Where the group lacks read or write, as with mode 0600 or 0640, joining it would not help.
+    if (!isOwner && !modeAllows(S_IRGRP | S_IWGRP))
+        return ": permission denied; only its owner may open it " + how + ": let a group of yours read and write it, "
+               "as a udev rule does with GROUP=\"dialout\", MODE=\"0660\"";
+    // From here on the mode lets in the owner or the group, whichever counts for this user.
+    if (isOwner || Contains(GroupsOfThisProcess(), device.st_gid))
+        return ": permission denied " + how + "; its mode lets this user in, so an access list or "
+               "a security policy keeps it out (getfacl " + ADevice + " shows the list)";
+    if (Contains(GroupsOfThisUser(), device.st_gid))
+        // A user's service manager, kept running by lingering, keeps the groups it started with.
+        return ": permission denied; your user was added to the '" + group + "' group after this session began: "
+               "log out and in again (for a service of your user's: sudo systemctl restart user@"
+               + std::to_string(getuid()) + ")";
+    return ": permission denied; add your user to the '" + group + "' group and log in again";
 }
